Folder names with unusual characters should survive the exchange with git. Today a sandboxed git command cannot reach the repository's objects when the repository's path contains a colon, because git splits the path in two. A quoted line in the repository's `info/alternates` is misread as a relative path. A project folder with a line break in its name is refused as no longer in a git repository, and trailing blanks are cut from the shared git folder's name. All of these should work. Paths without such characters, and the refusal texts, must stay as they are.

A folder name on Linux may hold any byte except a slash and a null byte, and git accepts such names. This code loses some of them where it passes folders to git or reads them back. There are two such places: `object_folders`, which builds the variables that a sandboxed git uses to find objects, and `project_checkout`, which asks git where the user's project lives.

In `object_folders`, the folders to read are gathered in `read` and joined with ":". The first entry is `own`, the repository's own `objects` folder, and it goes in as `own.string()` with no treatment. Git splits the value of `GIT_ALTERNATE_OBJECT_DIRECTORIES` at colons, so a colon inside a name is indistinguishable from a separator.

Take a repository at `/home/u/a:b`. The variable now holds `/home/u/a:b/.git/objects`, which git reads as the two folders `/home/u/a` and `b/.git/objects`. Neither is the object folder. `GIT_OBJECT_DIRECTORY` meanwhile points at the sandbox's private folder, so that git has nowhere to find the existing commits. Attempts get their checkout from `confine_checkout`, so this affects the ordinary work of a run and not a corner of it.

Git documents a way out: an element of this list that begins with a double quote is read as a C-style quoted path. With the new lines the same repository gives `"/home/u/a:b/.git/objects"`, quotes included, which git reads as one folder. Inside the quotes just the double quote and the backslash need a backslash before them, since git takes the other bytes literally.

I quote an entry only when it contains a colon. Quoting all of them would be simpler to state, but it would change the variable for ordinary repositories, and I want `/r/.git/objects` to reach git exactly as it does now. A double quote in the middle of a name needs no treatment without a colon, because git looks for quoting only at the start of an element, and these paths start with a slash once they are resolved. `GIT_OBJECT_DIRECTORY` names a single folder and not a list, so it must stay unquoted.

The same quoting exists in the other direction. A line of `info/alternates` may itself be a quoted path, and the present loop does not know that. It trims the line, skips blanks and comments, and builds an `fs::path` from what is left. A quoted line starts with a double quote and not with a slash, so `is_relative()` is true and the line is joined to `own`.

Suppose `/r/.git/objects/info/alternates` holds `"/srv/caf\303\251/objects"`. The present lines put `/r/.git/objects/"/srv/caf\303\251/objects"` in the list, a folder that does not exist. The new lines decode the two octal escapes to the bytes of "é" and list `/srv/café/objects`. Git probably also follows the alternates of a listed folder by itself, which would soften the effect, but a list that deliberately repeats them should name the right folders.

The decoder accepts what git's quoting uses: the letters a, b, f, n, r, t and v, the escaped backslash and double quote, and three octal digits of which the first is at most 3. If the quotation is broken, for instance because the closing quote is missing or an escape is unknown, the line is used as written, so such a line gives the entry it gives today. An empty quotation `""` names no folder and is skipped, because joining it to `own` would only list the repository's folder a second time.

I decode line by line instead of scanning the whole file, since the loop already splits at line breaks and a line break inside a quoted path is normally written as `\n`. Decoding comes before the test for a relative path, so a quoted relative entry also starts at the objects folder. A decoded name may contain a colon, which is why each alternate goes through the same quoting as `own` on its way into the list.

`project_checkout` has a different cause with the same effect. It asks `rev-parse` for three folders in one command, splits the answer at line breaks and insists on exactly three lines. For a project at `/p/x` followed by a line break and `y`, the top folder and the git folder take two lines each and the shared folder `.git` takes one. That makes five lines, so the squash is refused with "is no longer in a git repository", which is untrue.

No way of splitting that combined answer is safe, because the separator can be part of a name. I therefore ask for one folder per command and take off just the line break that git puts at the end. This also keeps blanks at the end of the shared folder's name, which `text::trim` now cuts from the end of the whole output. The cost is two more short git processes per lookup, which is acceptable because the epilogue needs this checkout for the squash and not for each command of a run.

The refusal keeps its condition in substance and its exact text: if git fails for any of the three questions, or answers with nothing, the project is refused as before. A relative answer such as `.git` is still joined to `root`, now in the helper that asks. The three results still pass through `resolved`, and the later check for the integration branch is not affected. The comment at the top says that git is asked once, so it has to be corrected.

In the coroutine I keep three plain awaits with named results instead of looping over a braced list of options. The project already works around g++ 12 failing on braced lists of string literals inside `co_await` expressions, and a loop would invite similar trouble. For the same reason the helper takes the option as a `const char*`, so the awaited call needs no temporary string for it.

Tests should cover a repository whose path contains a colon, with a sandboxed `git_in` that reads `HEAD`, and one whose path has a colon together with a double quote and a backslash. For alternates, `checkout_git_options` can be inspected without running git: a plain absolute line, a relative line, a quoted line with octal escapes, a quoted line with a colon and a broken quotation. For `project_checkout`, a folder with a line break in its name should give the right `work_tree`, and a folder outside any repository should still throw `CoreError`.

@@ -1,13 +1,18 @@
 /*
  * Ties git commands to folders named explicitly through environment variables. A checkout is found
- * from the repository's worktree records or, for the user's project, by asking git once; it can
+ * from the repository's worktree records or, for the user's project, by asking git; it can
  * then be given a sandbox, and git_in turns it into process options for each command. Because the
  * variables bypass git's own discovery, git wouldn't notice a damaged .git file, so
  * verify_checkout compares the links on disk and has to run before staging. Folders are stored in
- * resolved form, which lets those comparisons be plain path equality.
+ * resolved form, which lets those comparisons be plain path equality. A folder's name may hold a
+ * colon or a line break, so lists of folders are quoted where git would split a name, and git is
+ * asked for one folder at a time.
  */
 #include "core/git/checkout.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/git/runner.hpp"
@@ -20,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that a C-style quoted one stands for, in the quoting git uses for unusual names;
+// nullopt when `quoted` is not one whole quotation.
+std::optional<std::string> unquoted(std::string_view quoted) {
+  // The character after a backslash, and at the same position what the two mean together.
+  constexpr std::string_view letters = "abfnrtv\\\"";
+  constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\\"";
+  if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return std::nullopt;
+  const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+  std::string path;
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    // A bare quote would end the path before the end of the text.
+    if (inside[at] == '"') return std::nullopt;
+    if (inside[at] != '\\') {
+      path += inside[at];
+      continue;
+    }
+    // A backslash in the last place escapes the closing quote, so the quotation never ends.
+    if (++at == inside.size()) return std::nullopt;
+    if (const std::size_t letter = letters.find(inside[at]); letter != std::string_view::npos) {
+      path += meanings[letter];
+      continue;
+    }
+    // Any other byte is written as three octal digits that fit in it: 303 is the byte 0xC3.
+    const std::string_view digits = inside.substr(at, 3);
+    if (digits.size() != 3 || digits[0] > '3' ||
+        digits.find_first_not_of("01234567") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    at += 2;
+  }
+  return path;
+}
 
 // What a pointer file ("gitdir: <path>", or a path alone) names.
 std::optional<fs::path> pointer(const fs::path& file, std::string_view prefix) {
@@ -39,6 +78,21 @@
   return resolved(target);
 }
 
+// The folder that "git rev-parse <option>" names from `root`; nullopt when git names none. It asks
+// for one folder only, because git separates several answers with line breaks and a folder's name
+// may hold a line break itself.
+Task<std::optional<fs::path>> named_folder(fs::path root, const char* option) {
+  const GitResult found = co_await git(root, arguments("rev-parse", option), false);
+  std::string_view answer = found.stdout_text;
+  // Just the line break that git adds is taken off; blanks before it belong to the name.
+  if (answer.ends_with('\n')) answer.remove_suffix(1);
+  if (found.returncode != 0 || answer.empty()) co_return std::nullopt;
+  fs::path folder(answer);
+  // Git may print a folder relative to where it ran, such as ".git", so it is joined to root.
+  if (folder.is_relative()) folder = root / folder;
+  co_return folder;
+}
+
 // The second argument must be a verb phrase, as it continues the sentence after the path.
 std::string refusal(const Checkout& checkout, const std::string& what) {
   return "The worktree " + checkout.work_tree.string() + " " + what + ", so Korvane does not stage or commit there.";
@@ -53,23 +107,48 @@
   return head.empty() ? std::string("no HEAD") : std::string("a detached commit");
 }
 
+// The folder that one line of info/alternates in the folder `objects` names; nullopt when the line
+// is blank or a comment.
+std::optional<fs::path> alternate(const fs::path& objects, std::string_view line) {
+  const std::string_view entry = text::trim_view(line);
+  if (entry.empty() || entry.starts_with("#")) return std::nullopt;
+  // A quotation that is not whole is no quotation: the line is then the path as written.
+  const fs::path folder(unquoted(entry).value_or(std::string(entry)));
+  if (folder.empty()) return std::nullopt;
+  // Git reads relative alternates from the objects folder itself, so "../../base/objects" in
+  // /r/.git/objects becomes /r/base/objects. Made absolute, the entry keeps its meaning in an
+  // environment variable.
+  return (folder.is_relative() ? objects / folder : folder).lexically_normal();
+}
+
+// `folder` as an element of a list that git splits at colons. A name that holds a colon is quoted;
+// any other is given as it is, since an absolute path never starts with the quote that git looks
+// for.
+std::string list_element(const fs::path& folder) {
+  const std::string name = folder.string();
+  if (name.find(':') == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char character : name) {
+    // Git takes every other character between the quotes literally.
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Where a sandboxed checkout's git writes and reads objects: the sandbox's
 // private folder first, then the repository's own and the repository's own
 // alternates, which a moved object folder would no longer read.
 std::vector<std::pair<std::string, std::optional<std::string>>> object_folders(const Checkout& checkout) {
   const fs::path own = checkout.common_folder / "objects";
-  std::vector<std::string> read = {own.string()};
+  std::vector<std::string> read = {list_element(own)};
   const std::string alternates = files::read_text_if_exists(own / "info" / "alternates").value_or("");
   for (const std::string& line : text::split(alternates, '\n')) {
-    const std::string trimmed = text::trim(line);
-    if (trimmed.empty() || trimmed.starts_with("#")) continue;
-    const fs::path folder(trimmed);
-    // Git reads relative alternates from the objects folder itself, so "../../base/objects" in
-    // /r/.git/objects becomes /r/base/objects. Made absolute, the entry keeps its meaning in an
-    // environment variable.
-    read.push_back((folder.is_relative() ? own / folder : folder).lexically_normal().string());
-  }
-  // Dereferences the sandbox, so callers must first check that the checkout has one.
+    if (const auto folder = alternate(own, line)) read.push_back(list_element(*folder));
+  }
+  // Dereferences the sandbox, so callers must first check that the checkout has one. The first
+  // variable names one folder and is no list, so git would take quotes there as part of the name.
   return {{"GIT_OBJECT_DIRECTORY", checkout.sandbox->objects_folder().string()},
           {"GIT_ALTERNATE_OBJECT_DIRECTORIES", text::join(read, ":")}};
 }
@@ -115,21 +194,16 @@
 
 Task<Checkout> project_checkout(fs::path root, std::string integration_branch) {
   const std::string refused = "The project folder " + root.string();
-  const GitResult found =
-      co_await git(root, arguments("rev-parse", "--show-toplevel", "--absolute-git-dir", "--git-common-dir"), false);
-  // Git prints one line for each option, in the order asked: top folder, git folder, shared
-  // folder. Any other number of lines can't be assigned to them and is refused.
-  const std::vector<std::string> lines = text::split(text::trim(found.stdout_text), '\n');
-  if (found.returncode != 0 || lines.size() != 3) {
+  const std::optional<fs::path> top = co_await named_folder(root, "--show-toplevel");
+  const std::optional<fs::path> own = co_await named_folder(root, "--absolute-git-dir");
+  const std::optional<fs::path> common = co_await named_folder(root, "--git-common-dir");
+  // A checkout needs all three. Git names no top folder in a bare repository, for example.
+  if (!top || !own || !common) {
     throw CoreError(refused + " is no longer in a git repository, so Korvane does not commit there.");
   }
-  // Git may print the shared folder relative to where it ran, such as ".git", so it is joined to
-  // root.
-  const fs::path common(lines[2]);
   // The branch stays empty and there is no sandbox: git runs directly here, and verify_checkout,
   // which needs a branch name, doesn't fit this checkout.
-  Checkout project{
-      resolved(lines[0]), resolved(lines[1]), resolved(common.is_relative() ? root / common : common), {}, nullptr};
+  Checkout project{resolved(*top), resolved(*own), resolved(*common), {}, nullptr};
   // The full refs/heads/ name keeps a tag of the same name from passing. Turning the runner's
   // check off lets a missing branch reach the message below.
   const GitResult branch =
